When a string is too long for the C buffer it is copied or appended to, the cut is made at a byte count. If a multi-byte UTF-8 character straddles that point, the buffer ends in a broken sequence, and a strict UTF-8 reader then rejects the whole text because of its last character.

StringToCStringBuffer, StringToCString and AppendStringToCString should leave out a character that does not fit whole. The result may then be up to three bytes shorter than the buffer allows. Strings that fit, ASCII text, and bytes that are not UTF-8 at the cut must come out as they do today.

StringToCStringBuffer keeps one byte of the buffer for the closing zero and copies the smaller of `s.length` and `size - 1` bytes. AppendStringToCString does the same with `room`, the space left after the text already in the buffer. Both limits are right as memory bounds, since neither function writes past `size`. What neither function considers is what the last copied byte belongs to.

Strings in this program hold UTF-8 by convention, so a character can take up to four bytes. When such a character starts before the limit and ends after it, the present code copies its first bytes and puts the zero byte after them. The buffer then holds a lead byte without its continuation bytes, which is not valid UTF-8.

The damage can be larger than one character. `CFStringCreateWithBytes` decodes strictly and gives nil for malformed bytes, so a reader that decodes the buffer as UTF-8 loses the whole text. A reader that falls back to ISO Latin 1, as the conversions in this program do, gets a string, but every accented character in it comes out as two or more wrong ones. One split character at the end spoils everything in front of it.

Take "abé" copied into a buffer of size 4. The string is the four bytes 61 62 C3 A9, and `size - 1` is 3. Today `n` is 3, so the buffer receives 61 62 C3 and a zero byte. With the new cut, the byte in front of the limit is C3, which starts a two-byte character of which only one byte fits. `n` becomes 2 and the buffer holds "ab".

The append case is the same with a different limit. With size 8 and "abc" in the buffer, `room` is 4. Appending "de€", which is 64 65 E2 82 AC, copies 64 65 E2 82 today and leaves two thirds of the euro sign behind. The new code steps back over 82, finds E2 as the start of a three-byte character, and appends only "de". The buffer then reads "abcde" and ends properly.

Both functions need the same decision, so I put it in one helper, WholeCharacterCut, which takes the string and the byte limit and returns the number of bytes to copy. It never returns more than the limit, so the existing memory bounds still hold. StringToCString delegates to StringToCStringBuffer with a size of 256 and gets the new cut without a change of its own. Its comment needs a word, because a string longer than 255 bytes can now give fewer than 255.

The simplest version would strip any incomplete sequence from the end of the copied bytes, but that is wrong for text in other encodings. In ISO Latin 1, "é" is the single byte E9, and E9 also looks like the lead byte of a three-byte UTF-8 character. A string "cafés" in Latin 1, cut to four bytes, would lose a perfectly good "é".

The source string offers a better test, because the bytes beyond the limit are still available there. I move the cut only if a complete, well-formed UTF-8 character really starts in front of the limit and ends behind it. For the Latin 1 "cafés" with size 5, the limit is 4 and the byte in front of it is E9. Only two bytes remain from there, fewer than the three that E9 would need, so the cut stays at 4 and the result is the same as today.

To make that test trustworthy, Utf8CharacterLength checks the character in full instead of only reading the lead byte. C0, C1 and everything above F4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. If any of this fails, the function returns 0 and the caller keeps the plain byte cut.

The walk back is bounded. A character has at most four bytes, so if it straddles the limit at most three of them lie in front of it. WholeCharacterCut therefore looks at no more than three bytes, and never before the start of the string. If all of them are continuation bytes, no character can be split there, or the bytes are not UTF-8, and the limit stands. A character that ends exactly at the limit also stays, because its length is then not greater than the number of bytes in front of the limit.

The small limits work out as well. With a size of 1 the limit is 0, the loop does not run, and only the zero byte is written. If `room` is 1 and the appended string starts with "é", `n` becomes 0, and the zero byte is written where one already stands, so the buffer is unchanged. A string that fits is returned at its full length without any inspection, even when it already ends in half a character; repairing its contents is not the job of a copy.

One consequence of appending deserves a mention. Today a cut append always fills the buffer, so a further append finds no room. After the change one to three bytes can stay free, and a later short append may land in them, behind the omitted character. I accept that: the buffer stays valid text within its size, whereas remembering that a cut took place would need state that a plain char buffer has no place for.

I also considered giving copies into the fixed-capacity strings the same treatment. Their interface states that a plain copy may split a multi-byte character at the edge, and callers may count on getting exactly the capacity. For the C buffers the promise is at most `size - 1` bytes, and at most the remaining room when appending, so a slightly shorter result is already within what callers are told to expect.

Tests should pin down "abé" at size 4 giving "ab" and at size 5 giving the whole string, and "de€" appended to "abc" at size 8 giving "abcde". A four-byte character cut after one, two and three bytes covers the full walk back. The Latin 1 "cafés" at size 5 must keep its E9, and "abcdef" at size 4 must still give "abc". For StringToCString, 254 ASCII bytes followed by "é" should give exactly the 254 bytes.

@@ -4,7 +4,8 @@
  * length field, not a closing zero byte, marks the end of a string. Conversions into a CFString go
  * through one helper that tries several encodings in turn, apart from the Mac Roman one. Objects
  * made here are owned by the caller, while temporary ones are released before the function
- * returns.
+ * returns. Text too long for a C buffer is cut in front of a UTF-8 character that would not fit
+ * whole; bytes that are not UTF-8 at that place are cut at the byte limit.
  */
 #include "core/MyStrings.h"
 
@@ -254,6 +255,69 @@
     return result;
 }
 
+namespace {
+
+Boolean IsUtf8Continuation(UInt8 byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at the start of `bytes`, of which `available` (at
+// least 1) may be read; 0 when no whole, well-formed character starts there.
+SInt32 Utf8CharacterLength(const UInt8* bytes, SInt32 available) {
+    const UInt8 lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    SInt32 length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place. The rest would
+    // be overlong forms, surrogates or values above U+10FFFF.
+    UInt8 lowest = 0x80;
+    UInt8 highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || length > available)
+        return 0;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (SInt32 i = 2; i < length; ++i) {
+        if (!IsUtf8Continuation(bytes[i]))
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of `s` to copy where at most `limit` (0 or more) fit: all of them, or `limit`, or
+// up to three fewer when a UTF-8 character starts in front of the limit and ends behind it.
+SInt32 WholeCharacterCut(const SafeString& s, SInt32 limit) {
+    if (s.length <= limit)
+        return s.length;
+    const UInt8* bytes = s.Chars();
+    // A character has at most four bytes, so a split one has at most three in front of the limit.
+    for (SInt32 back = 1; back <= 3 && back <= limit; ++back) {
+        const SInt32 start = limit - back;
+        if (IsUtf8Continuation(bytes[start]))
+            continue;
+        // The bytes behind the limit are examined too. A Latin 1 "é" (E9) looks like the start of
+        // a three-byte character, but the bytes after it do not complete one, so it is kept.
+        return Utf8CharacterLength(bytes + start, s.length - start) > back ? start : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 SInt32 CStringLength(const char* s) {
     return SInt32(std::strlen(s));
 }
@@ -267,12 +331,14 @@
         return;
     // One byte is kept for the closing zero: with size 4, "abcdef" becomes "abc". A size of 0 or
     // less returned above, as not even the zero byte would fit.
-    SInt32 n = s.length < size - 1 ? s.length : size - 1;
+    // "abé" has 4 bytes and becomes "ab" with size 4, since only the first byte of "é" would fit.
+    SInt32 n = WholeCharacterCut(s, size - 1);
     std::memcpy(buffer, s.Chars(), size_t(n));
     buffer[n] = 0;
 }
 
-// The buffer must have room for 256 bytes, since up to 255 bytes and a zero byte are written.
+// The buffer must have room for 256 bytes, since up to 255 bytes and a zero byte are written. A
+// longer string can give a little less than 255, as no UTF-8 character is split at the end.
 void StringToCString(const SafeString& s, char* buffer) {
     StringToCStringBuffer(s, buffer, 256);
 }
@@ -287,8 +353,9 @@
     if (room <= 0)
         return;
     // With size 8 and "abc" in the buffer there is room for 4, so "defghi" is added as "defg" and
-    // the zero byte lands in the last place.
-    SInt32 n = s.length < room ? s.length : room;
+    // the zero byte lands in the last place. Of "de€" only "de" is added there: the three bytes of
+    // "€" do not fit in the 2 that are left, which stay free.
+    SInt32 n = WholeCharacterCut(s, room);
     std::memcpy(buffer + current, s.Chars(), size_t(n));
     buffer[current + n] = 0;
 }
